Several norm table tests can pass although data has been lost. The write-and-read-back test looks at only some fields of each row, so a writer or reader that dropped the version, the group size or the start date would go unnoticed. The shipped example table is never written out and read again. The check of the example girl's scores passes silently when an index gets no score. We want read-back rows compared in every norm column, the example table put through the same trip with both separators, and a missing score reported as a failure.

The read-back test writes a table with two rows, reads the text again and then checks fields one at a time. For the first row `r` it looks at the id, group, source, sex, upper age, mean, SD, two of the percentiles, the end date and the direction. Version, index, lower age, `N`, reliability, `DateFrom` and the other nine percentiles are not compared there.

The second row `s` is covered even more thinly. The present lines check that the mean is empty, that the reliability is 0, that the sex is `TSex::Any` and that there is no age range. Its id, index, group size and percentiles could come back wrong, and the test would still pass.

This matters because `TNormRow` holds the numbers that an examinee is scored against. A lost group size or a shifted percentile would not look like a broken file to the user; it would look like a valid norm with different contents. `WriteNormTable` is documented as writing every column, so the test should hold it to every column.

The cause is that the field list is spelled out inside the test, so a field that nobody thought of is simply absent. I could append the missing `EXPECT_EQ` lines for both rows, but I also want the same comparison for the shipped example. A helper, `ExpectSameRow`, that compares an actual row with an expected one serves all of these places and keeps the list of fields in one spot.

Exact equality does not work for the numbers, because the writer keeps 10 significant digits. Rounding to 10 digits moves a number by at most 5e-10 of its own size, so a relative tolerance of 1e-9 accepts every correctly written value and still catches a truncated one. An absolute tolerance would be a poor fit, since the test holds both 2e-7 and 12345.678901234, and no single bound suits both.

The values show how this works. One third is written as 0.3333333333, which is about 3.3e-11 away from the original, and the tolerance there is about 3.3e-10. The last percentile, 12345.678901234, is written as 12345.6789; the difference is about 1.2e-6 and the tolerance about 1.2e-5. Both pass with room to spare, whereas a writer that kept only 6 digits would fail on both.

A relative tolerance becomes 0 when the expected number is 0, and for the second row's reliability that is what I want. The value must come back as exactly 0, and `EXPECT_NEAR` accepts a difference of 0 against a bound of 0. The helper first asserts that both optionals are filled or both are empty, so a reliability of 0 that came back as empty fails with the column's name instead of being dereferenced.

The present checks on the first row's mean, SD and two percentiles are tighter than the helper: 1e-10 for the mean, `EXPECT_DOUBLE_EQ` for the SD, exact equality for 1.25, and 1e-5 for the last percentile. I keep these four beside the whole-row comparison, so no check becomes looser. The text, enum, age and emptiness checks are carried by the helper with the same strictness, so spelling them out again adds nothing.

`ExpectSameRow` leaves out `Line` on purpose. That field says where a row stood in the file it was read from and is 0 for a row built in memory, so a built row and its read-back copy rightly differ there. A comment on the helper says so, because otherwise the omission would look like the very gap I am closing.

The example table deserves the same trip. The present lines check that it has 14 rows and that each source carries the required remark, but they never write it. Its rows are the shipped norms rather than two rows made up for a test, so I write it with "," and with ";", require the same number of rows and compare them pair by pair. The traces name the separator and the row's line in the example file, which makes a failure easy to locate.

The last weakness is of the same kind. The girl's scores are checked inside a loop over `lookup.Score(girl, figures)`, with an `if` chain on `s.Index`. If the lookup returned nothing for "wrong share", that branch would never run and the test would pass without having checked line 12 or the z of 1.0. With an empty result the loop would check nothing at all.

I replace the loop with direct access by index. `FindScore` returns the score or null, and each of the three scores is asserted to be there before its values are read. For "wrong share" with a figure of 0.012, the present and the new lines both expect z = (0.030 − 0.012) / 0.018 = 1.0; the difference is that a missing score now stops the test at `ASSERT_NE`. The row pointer and the optional T, percentile and z are also asserted before use, so a lookup that finds no norm gives a readable failure rather than an invalid dereference.

Counting the branches that ran would also detect a missing index, but it would only say that the count was wrong, not which index was absent. The named lookup is as short and fails at the line that matters. Its three expectations rest on the example file having norms for these indices, which the present checks, with their row lines 8 and 12, already take for granted.

The helpers need `<cmath>` for `std::abs`, and I include the other standard headers whose names they use directly. No production code is involved, and every new expectation follows from the documented contract: the writer emits every column, keeps 10 significant digits, and the lookup gives one score per index of its table. What the tests then pin down is that a row survives whole and that a score which should exist really does.

@@ -2,8 +2,13 @@
 // message a bad file gets, and the writer's files read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "stats/norm_scores.h"
@@ -38,6 +43,47 @@
     const TNormRead read = ReadNormTable(text);
     EXPECT_TRUE(read.Table.Rows.empty()) << "a bad file gives nothing";
     return read.Error.value_or(TNormError{0, 0, "no error"});
+}
+
+// Both numbers must be there or both be missing. A file keeps 10 significant digits, so a number
+// read back may be off by up to 5e-10 of its size; an expected 0 must come back as exactly 0.
+void ExpectSameNumber(const std::string& column, const std::optional<double>& actual,
+                      const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << column;
+    if (!expected) return;
+    EXPECT_NEAR(*actual, *expected, std::abs(*expected) * 1e-9) << column;
+}
+
+// Compares every column of a norm row. Line is left out: it tells where the row stood in its own
+// file, and a row built in memory has none.
+void ExpectSameRow(const TNormRow& actual, const TNormRow& expected) {
+    EXPECT_EQ(actual.NormId, expected.NormId);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Sex, expected.Sex);
+    EXPECT_EQ(actual.AgeFrom, expected.AgeFrom);
+    EXPECT_EQ(actual.AgeTo, expected.AgeTo);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.N, expected.N);
+    ExpectSameNumber("mean", actual.Mean, expected.Mean);
+    ExpectSameNumber("sd", actual.SD, expected.SD);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    ExpectSameNumber("reliability", actual.Reliability, expected.Reliability);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.DateFrom, expected.DateFrom);
+    EXPECT_EQ(actual.DateTo, expected.DateTo);
+    ASSERT_EQ(actual.Percentiles.has_value(), expected.Percentiles.has_value());
+    if (!expected.Percentiles) return;
+    for (std::size_t i = 0; i < kPercentileRanks.size(); ++i)
+        ExpectSameNumber("p" + std::to_string(kPercentileRanks[i]), (*actual.Percentiles)[i],
+                         (*expected.Percentiles)[i]);
+}
+
+// The score for `index`, or null when there is none.
+const TNormScore* FindScore(const std::vector<TNormScore>& scores, std::string_view index) {
+    for (const TNormScore& s : scores)
+        if (s.Index == index) return &s;
+    return nullptr;
 }
 
 TEST(NormTable, SeparatorsAndDecimalMarksReadTheSame) {
@@ -239,24 +285,15 @@
         ASSERT_FALSE(read.Error) << read.Error->Message << "\n" << text;
         ASSERT_EQ(read.Table.Rows.size(), 2u);
         const TNormRow& r = read.Table.Rows[0];
-        EXPECT_EQ(r.NormId, a.NormId);
-        EXPECT_EQ(r.Group, a.Group);
-        EXPECT_EQ(r.Source, a.Source);
-        EXPECT_EQ(r.Sex, TSex::Female);
-        EXPECT_EQ(r.AgeTo, 11);
+        ExpectSameRow(r, a);
+        // Four numbers are held to tighter bounds than ExpectSameRow sets.
         EXPECT_NEAR(*r.Mean, 1.0 / 3, 1e-10);
         EXPECT_DOUBLE_EQ(*r.SD, 2e-7);
         EXPECT_EQ((*r.Percentiles)[2], 1.25);
         // At 10 significant digits 12345.678901234 becomes 12345.67890, so only about 1e-5 is
         // kept.
         EXPECT_NEAR((*r.Percentiles)[10], 12345.678901234, 1e-5);
-        EXPECT_EQ(r.DateTo, "2024-05-30");
-        EXPECT_EQ(r.Direction, TDirection::Lower);
-        const TNormRow& s = read.Table.Rows[1];
-        EXPECT_FALSE(s.Mean);
-        EXPECT_EQ(s.Reliability, 0.0);
-        EXPECT_EQ(s.Sex, TSex::Any);
-        EXPECT_FALSE(s.HasAgeRange());
+        ExpectSameRow(read.Table.Rows[1], b);
     }
     // Numbers to 10 significant digits, with the decimal mark that goes with the separator.
     EXPECT_NE(WriteNormTable(table, ';').find(";0,3333333333;"), std::string::npos);
@@ -278,6 +315,17 @@
     ASSERT_EQ(example.Table.Rows.size(), 14u);
     for (const TNormRow& row : example.Table.Rows)
         EXPECT_NE(row.Source.find("не опубликованные нормы"), std::string::npos) << row.Line;
+    // The example's rows must survive being written and read again with either separator.
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        const TNormRead again = ReadNormTable(WriteNormTable(example.Table, separator));
+        ASSERT_FALSE(again.Error) << again.Error->Message;
+        ASSERT_EQ(again.Table.Rows.size(), example.Table.Rows.size());
+        for (std::size_t i = 0; i < example.Table.Rows.size(); ++i) {
+            SCOPED_TRACE(example.Table.Rows[i].Line);
+            ExpectSameRow(again.Table.Rows[i], example.Table.Rows[i]);
+        }
+    }
     // An 11-year-old girl of the 4th grade: her grade's row, which is small; a percentile-only
     // row for the search time; her sex's row for the wrong share.
     std::vector<TCell> figures(kFigureColumns.size());
@@ -288,22 +336,27 @@
     figures[*FigureColumn("wrong share")] = TCell::Real(0.012);
     const TNormLookup lookup(example.Table);
     const TExaminee girl{TSex::Female, 11, "4 класс"};
-    for (const TNormScore& s : lookup.Score(girl, figures)) {
-        if (s.Index == "selections per minute") {
-            EXPECT_EQ(s.Row->Line, 8);
-            EXPECT_DOUBLE_EQ(*s.T, 60);
-            EXPECT_EQ(s.Warnings, std::vector{TNormWarning::SmallGroup});
-        } else if (s.Index == "search mean") {
-            // On a "lower" index, a reported percentile of 25 is the table rank 75 reversed, 100 −
-            // 75.
-            EXPECT_DOUBLE_EQ(*s.Percentile, 25);  // p75 of a "lower" index
-        } else if (s.Index == "wrong share") {
-            EXPECT_EQ(s.Row->Line, 12);
-            // For a "lower" index z is (mean − value) / SD, so a share below the mean gives a
-            // positive z.
-            EXPECT_NEAR(*s.Z, 1.0, 1e-12);  // (0.030 − 0.012) / 0.018
-        }
-    }
+    // Each score is asserted to exist, so an index the lookup leaves out fails the test.
+    const std::vector<TNormScore> scores = lookup.Score(girl, figures);
+    const TNormScore* tempo = FindScore(scores, "selections per minute");
+    ASSERT_NE(tempo, nullptr);
+    ASSERT_NE(tempo->Row, nullptr);
+    EXPECT_EQ(tempo->Row->Line, 8);
+    ASSERT_TRUE(tempo->T);
+    EXPECT_DOUBLE_EQ(*tempo->T, 60);
+    EXPECT_EQ(tempo->Warnings, std::vector{TNormWarning::SmallGroup});
+    const TNormScore* search = FindScore(scores, "search mean");
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(search->Percentile);
+    // On a "lower" index, a reported percentile of 25 is the table rank 75 reversed, 100 − 75.
+    EXPECT_DOUBLE_EQ(*search->Percentile, 25);
+    const TNormScore* wrong = FindScore(scores, "wrong share");
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(wrong->Row, nullptr);
+    EXPECT_EQ(wrong->Row->Line, 12);
+    ASSERT_TRUE(wrong->Z);
+    // For a "lower" index z is (mean − value) / SD, so a share below the mean gives a positive z.
+    EXPECT_NEAR(*wrong->Z, 1.0, 1e-12);  // (0.030 − 0.012) / 0.018
 }
 
 }  // namespace
